On Windows, normal_form loses the root of a share when the path is written with forward slashes behind a device marker. "//?/UNC/server/share/" comes out without its final separator, while "//server/share/" keeps it. A "." directly behind the server is also taken for the share name, so "//server/./share" keeps a component that should be dropped.

Both spellings should keep the share's root separator, with "UNC" accepted in any letter case and "." dropped before the share name. A text that ends before its share name gets no root separator. Paths written literally with "\\?\" or "\\.\" must stay untouched.

normal_form is meant to give one spelling per path, and for shares the prefix decides whether that works. split_windows_prefix sets the prefix aside, and the separator that follows it makes the path rooted. If the prefix is cut too early, the rest of the share name is treated as ordinary folders, and the root separator becomes a trailing one that gets dropped.

The present share branch takes at most two pieces: the text up to the first backslash after position 2, and the next run of characters that are not backslashes. That fits "\\server\share". It does not fit "\\?\UNC\server\share", where the first two pieces are only the marker and the word UNC, and the server and share come after them.

Such a text gets that far only when it is written with forward slashes. The check for "\\?\" and "\\.\" runs on the text as it was passed, before std::replace, and returns it unchanged. "//?/UNC/server/share/" does not match, so it is unified and then split. I want to keep that order: Windows takes only the backslash form literally, so a forward-slash spelling may still be tidied. The comment there should say so, because after the replacement the two forms look alike.

With "//?/UNC/server/share/" the split sees "\\?\UNC\server\share\". Today server_end is 3, share_start is 4 and share_end is 7, so the prefix is "\\?\UNC" and the rest is "\server\share\". That rest is rooted, its components are server and share, and the empty component at the end disappears. The result is "\\?\UNC\server\share". With the full prefix set aside, the rest is a single "\", which counts as rooted, and the result is "\\?\UNC\server\share\".

The second gap sits in the same branch. find_first_not_of skips separators but not ".", so for "//server/./share/Games" the share is taken to be ".". The prefix becomes "\\server\." and the result is "\\server\.\share\Games". The header promises that "." components are dropped, and a share reached this way should not have a second spelling. Under the new code the result is "\\server\share\Games".

I have to solve the two together. A "." between UNC and the server is part of the rest today and falls under the normal dropping rule. If I extended the prefix over the server and share without skipping ".", then "//?/UNC/./server/share" would start to keep a "." that it loses now. So the step that takes a prefix component skips "." as well as separators, and every caller of that step gets the same treatment.

That step becomes a small helper, extend_prefix, which moves one component from rest to text behind a single separator and returns it. An ordinary share needs one call. A device marker followed by UNC needs three: UNC itself, the server and the share. The alternative is to repeat the search with a different start offset, but runs of separators make that offset variable, as in "//?//UNC//server/share". Working on the remaining view avoids the arithmetic.

The marker check must be narrow. Only "\\?" and "\\." count as device markers, so an ordinary server with a share called UNC still has its prefix end at that share. Behind a marker, anything other than UNC ends the prefix after one component, so "//?/C:/" still gives "\\?\C:\". Windows ignores letter case in UNC, so I compare its three letters in both cases, but the text keeps the case it was written in.

Incomplete texts need a clear rule. Today "//server/" gives "\\server", because the missing share returns an empty rest. extend_prefix keeps that by clearing rest when no component is left. The same rule now covers the longer prefix, so "//?/UNC/" gives "\\?\UNC" where it gives "\\?\UNC\" today. Likewise "//server/." becomes "\\server" instead of "\\server\.". Without a share name there is no share root to preserve, so I consider both results right.

The form must also remain its own form. A result that starts with "\\?\" or "\\.\" is returned literally on the second call, and "\\server\share\" splits into the same prefix and the same single separator again. The fuzz test also requires that a child of a normal path is normal. A share root ending in "\" already satisfies child_path's test for a parent ending in a separator, so no second separator is added. The view in rest still points into the text that was split, because the helper only shortens or clears it; the lifetime rule on Prefix is unchanged.

Unit tests should pin "//?/UNC/server/share" with and without the final slash, a lower-case "unc", the "//./" marker, and doubled separators. They should also cover "." before the server and before the share, the texts that stop at UNC or at the server, and "//?/C:/" as the case that must not change. A backslash-only "\\?\UNC\server\.\share\" belongs there too, expected back exactly as written. Running each result through normal_form a second time would guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Brings a path text to one spelling without asking the file system, and joins a child's name to a
  * parent. For Windows texts, normal_form first unifies the separators, because
- * split_windows_prefix looks for backslashes only, then sets the drive or share aside. What
+ * split_windows_prefix looks for backslashes only, then sets the drive or share aside. A share may
+ * also stand behind a device marker, as in "//?/UNC/server/share"; marker, server and share are
+ * then set aside together, so that the share's root is told from a folder below it. What
  * remains is cut into components and joined again behind the prefix. ".." stays because nothing
  * here knows whether the component before it is a link.
  */
@@ -15,28 +17,57 @@
 namespace {
 
 struct Prefix {
-    std::string text;      // "C:", "\\server\share" or empty
+    // "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share" or empty. A share prefix whose text
+    // ends early holds the components that are there.
+    std::string text;
     // A view into the text that was split, which must outlive it; `text` is a copy.
     std::string_view rest;  // what follows the prefix
 };
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Windows reads the "UNC" behind a device marker in any letter case.
+bool is_unc_marker(std::string_view component) {
+    return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+           (component[1] == 'N' || component[1] == 'n') && (component[2] == 'C' || component[2] == 'c');
+}
+
+// Moves the next component of `prefix.rest` to the end of `prefix.text`, behind one separator, and
+// returns it. Extra separators and "." components before it are skipped. When no component is
+// left, `text` stays as it is, `rest` becomes empty and the result is empty.
+std::string_view extend_prefix(Prefix& prefix) {
+    while (true) {
+        const std::size_t start = prefix.rest.find_first_not_of('\\');
+        if (start == std::string_view::npos) {
+            prefix.rest = {};
+            return {};
+        }
+        const std::size_t end = std::min(prefix.rest.find('\\', start), prefix.rest.size());
+        const std::string_view component = prefix.rest.substr(start, end - start);
+        prefix.rest.remove_prefix(end);
+        if (component == ".") continue;
+        prefix.text += '\\';
+        prefix.text += component;
+        return component;
+    }
+}
+
 // `text` already uses '\' only.
 Prefix split_windows_prefix(std::string_view text) {
     const bool unc = text.size() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\';
     if (unc) {
-        std::size_t server_end = text.find('\\', 2);
-        if (server_end == std::string_view::npos) return {std::string(text), {}};
-        std::size_t share_start = text.find_first_not_of('\\', server_end);
-        if (share_start == std::string_view::npos) return {std::string(text.substr(0, server_end)), {}};
-        // A share name that runs to the end leaves `rest` empty. Extra separators between server
-        // and share are skipped, so the prefix always has one there.
-        std::size_t share_end = std::min(text.find('\\', share_start), text.size());
-        std::string prefix(text.substr(0, server_end));
-        prefix += '\\';
-        prefix += text.substr(share_start, share_end - share_start);
-        return {prefix, text.substr(share_end)};
+        const std::size_t server_end = std::min(text.find('\\', 2), text.size());
+        Prefix prefix{std::string(text.substr(0, server_end)), text.substr(server_end)};
+        // "?" and "." in the server's place are device markers. What follows them is a device such
+        // as "C:", or "UNC" with the real server and share behind it.
+        const bool device = prefix.text == "\\\\?" || prefix.text == "\\\\.";
+        // A share name that runs to the end leaves `rest` empty, and so does a missing one.
+        const std::string_view first = extend_prefix(prefix);
+        if (device && is_unc_marker(first)) {
+            extend_prefix(prefix);  // the server
+            extend_prefix(prefix);  // the share
+        }
+        return prefix;
     }
     if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
         return {std::string(text.substr(0, 2)), text.substr(2)};
@@ -54,6 +85,8 @@
     Prefix prefix;
     if (style == PathStyle::windows) {
         // "\\?\" and "\\.\" paths are taken literally by Windows: leave them exactly as written.
+        // That holds for backslashes only, so this comes before the separators are unified: "//?/"
+        // and "//./" paths are brought to normal form like any other.
         if (unified.starts_with("\\\\?\\") || unified.starts_with("\\\\.\\")) return unified;
         std::replace(unified.begin(), unified.end(), '/', '\\');
         prefix = split_windows_prefix(unified);
@@ -64,7 +97,8 @@
     const bool prefixed = !prefix.text.empty();
     const std::string_view rest = prefix.rest;
     // Kept apart because the split drops empty components, and with them the leading separator:
-    // "C:\x" is rooted, "C:x" is relative to the drive's current folder.
+    // "C:\x" is rooted, "C:x" is relative to the drive's current folder. A `rest` of separators
+    // only is the root of the drive or share itself and keeps one of them.
     const bool rooted = !rest.empty() && rest.front() == separator;
     std::vector<std::string_view> components;
     // The last component ends at the size, so `start` becomes size + 1 and the loop stops; an
